In the simulator, releasing a CPU from hold makes it print its start line, but a write only ever checks the hold word of the CPU in which it begins. When one write clears the hold words of several CPUs, the later ones are released silently, so the simulated output is incomplete. Every CPU that a write releases should print once into its own print window, in ascending CPU order. A write that starts below the control words should be judged only by the CPUs it reaches, and one wholly below them should print nothing.

CpuPrintRegion::write derives a single CPU number from the start address of the write, reads that CPU's hold word, passes the write on, and reads the same word again. The length goes to cpu_->write but plays no part in choosing the CPU. That is correct only while a write stays within one CPU's stride, and nothing in the function ensures that. RegisterSpace cuts accesses at region borders, but this region covers the control words of several CPUs, so one piece can still span more than one of them.

Take controlBase_ 0x1000 and controlStride_ 0x100, with CPUs 1 and 2 both held, and a write of 0x104 zero bytes from 0x1100. The present code computes CPU 1, compares the word at 0x1100 and prints for CPU 1. The write also clears the word at 0x1200, yet CPU 2 prints nothing. If CPU 1 is not held to begin with, the function returns early and the release of CPU 2 is lost in the same way.

The start address has a second weakness, which the comment admits by saying that the address is expected at or above controlBase_. For a write at 0x0F00 the unsigned subtraction wraps, the CPU number becomes 0xFFFFFF, and the hold address comes out as 0x0F00 again. An unrelated word is then treated as a hold word, and if it went from non-zero to zero, the messages would go to a window computed from that number. A write that begins there and runs on into CPU 0 would miss CPU 0's release too.

Both problems come from asking which CPU the write starts in, when the question is which CPUs it reaches. I therefore want a small helper in the anonymous namespace that turns address, length, base and stride into a half-open range of CPU numbers. It raises the start to the base and returns an empty range when the write ends at or below the base. It needs no member of the class, so the class declaration stays as it is. The end is computed in 64 bits, so that address plus length cannot wrap before it is compared with the base. A write of zero bytes also gives an empty range, which avoids computing a last byte that does not exist.

Splitting the write into one piece per CPU and running the present logic on each would also find every release, but the region beneath would then see several writes where the host made one. That could matter to whatever behaviour sits there, so I keep the single cpu_->write call with its arguments unchanged. Before it, I collect the numbers of the CPUs in the range whose hold word is non-zero. After it, I read the word again for those CPUs only, and print for each one whose word is now zero.

With the first example the range runs from 1 up to but not including 3, both CPUs are collected, and both print, CPU 1 first. For 0x104 bytes from 0x0F00 the range holds only CPU 0, so its release is noticed. For four bytes at 0x0F00 the range is empty and the write simply passes through.

A write within one CPU's stride gives a range of one, so the messages, the window and the order match today's. That includes a write that starts past the hold word, such as one at 0x1204, which still compares the word at 0x1200. printMessages keeps its behaviour, which matters because the model tests call it directly with kStartLine to build the messages they expect. The file comment speaks of one CPU's hold word, so it has to be reworded as well.

A test should hold two neighbouring CPUs, clear both in one write and expect the count and text messages in each window, in CPU order. A second case should leave one of the two held and expect output only from the other. Writes that start below the base deserve a case each for reaching CPU 0 and for stopping short of it; those probably have to call the region directly, since the register space is likely to lay it from the base upwards.

@@ -1,9 +1,9 @@
 /*
  * Simulates CPU program output by laying a region over the CPU control words that passes every
- * read and write to the CPU region beneath. After a write, it compares the CPU's hold word before
- * and after. When the word goes from non-zero to zero, it emits the print-protocol messages for
- * the start line into that CPU's print window. printMessages builds those messages: a count
- * message, then one text-part message.
+ * read and write to the CPU region beneath. For each CPU that a write reaches, it compares the hold
+ * word before and after. When a word goes from non-zero to zero, it emits the print-protocol
+ * messages for the start line into that CPU's print window. printMessages builds those messages: a
+ * count message, then one text-part message.
  */
 #include "model/SystemCpuPrint.h"
 
@@ -23,6 +23,23 @@
     uint8_t p[4];
     le::put32(p, word);
     out.insert(out.end(), p, p + 4);
+}
+
+// CPU numbers from `first` up to, but not including, `end`.
+struct CpuRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The CPUs whose control words a write reaches. Bytes below `controlBase` belong to no CPU, so a
+// write that ends there, like an empty one, gives an empty range.
+CpuRange cpusReached(uint32_t address, uint32_t length, uint32_t controlBase, uint32_t controlStride) {
+    // In 64 bits, so that the end of a write at the top of the address space does not wrap.
+    const uint64_t writeEnd = uint64_t(address) + length;
+    if (length == 0 || writeEnd <= controlBase) return {0, 0};
+    const uint32_t start = std::max(address, controlBase);
+    const uint64_t lastOffset = writeEnd - 1 - controlBase;
+    return {(start - controlBase) / controlStride, uint32_t(lastOffset / controlStride + 1)};
 }
 
 std::vector<uint8_t> messageHeader(uint32_t address, uint32_t type) {
@@ -69,17 +86,20 @@
 }
 
 void CpuPrintRegion::write(uint32_t address, const uint8_t* data, uint32_t length, DeviceMessageSink& sink) {
-    // The address is expected at or above controlBase_; for example, base 0x1000, stride 0x100 and
-    // address 0x1204 give CPU 2 with its hold word at 0x1200.
-    const uint32_t cpu = (address - controlBase_) / controlStride_;
-    const uint32_t hold = controlBase_ + cpu * controlStride_;
-    const bool held = holdWord(hold) != 0;
+    // One write can reach several CPUs; for example, with base 0x1000 and stride 0x100, 0x104 bytes
+    // from 0x1100 reach CPUs 1 and 2 with their hold words at 0x1100 and 0x1200.
+    const CpuRange reached = cpusReached(address, length, controlBase_, controlStride_);
+    std::vector<uint32_t> held;
+    for (uint32_t cpu = reached.first; cpu < reached.end; ++cpu)
+        if (holdWord(controlBase_ + cpu * controlStride_) != 0) held.push_back(cpu);
     cpu_->write(address, data, length, sink);
     // Only a release prints; a write to a CPU not held, or one that leaves it held, emits nothing.
-    if (!held || holdWord(hold) != 0) return;
-    const uint32_t window = printWindow_ + cpu * printWindowStride_;
-    for (const std::vector<uint8_t>& m : printMessages(window, kStartLine))
-        sink.emitMessage(window, m.data(), uint32_t(m.size()));
+    for (const uint32_t cpu : held) {
+        if (holdWord(controlBase_ + cpu * controlStride_) != 0) continue;
+        const uint32_t window = printWindow_ + cpu * printWindowStride_;
+        for (const std::vector<uint8_t>& m : printMessages(window, kStartLine))
+            sink.emitMessage(window, m.data(), uint32_t(m.size()));
+    }
 }
 
 }  // namespace sim
